When entering a custom countdown duration, the keyboard can change the number only by retyping it. Let Up and Down adjust a valid entry by one second, and Page Up and Page Down by ten, staying within the accepted range, so small corrections are quick.

Today customField_ is a plain QLineEdit. Its textChanged handler enables apply_ when parseCustomSeconds accepts the text, and returnPressed runs applyCustomDuration. Nothing here gives the arrow or page keys a meaning. With "45" in the field, pressing Up leaves "45", so moving to 46 means deleting and typing digits. The field accepts a bounded whole number, and for such a field people usually expect these keys to step the value.

I attach four QShortcut objects to customField_ with Qt::WidgetShortcut, so they act only while the field itself has the focus. A key handler on the tab looks simpler, but QLineEdit most likely passes these keys to its parents, and the form around the sections is a QScrollArea, which would probably scroll and consume them first. An event filter on the field would need an override declared in the class, which is too much for this. Replacing the field with a spin box would change the type that customField() returns. One visible consequence is that these keys, pressed in the field, no longer reach the scrolling page.

Each step reads the text through parseCustomSeconds, adds the amount and limits the result with qBound to customMin and customMax, which are 3 and 300. So "45" becomes "46" on Up and "35" on Page Down, while "295" becomes "300" on Page Up rather than 305. A text the parser refuses, such as "2" or an empty field, stays as typed, because there is no accepted number to step from and overwriting the draft would be surprising.

The step changes only the field's text, so the store keeps its value until Enter or Apply, and the existing textChanged connection keeps apply_ in line with the new text. Holding a key repeats the step, since a QShortcut repeats by default. A test should pin down both step sizes, the stop at 3 and at 300, that a refused text is left alone, and that countdownSeconds does not change before the entry is applied.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -215,6 +216,21 @@
 
     connect(customField_, &QLineEdit::textChanged, this,
             [this] { apply_->setEnabled(parseCustomSeconds(customField_->text()).has_value()); });
+    // Shortcuts of the field alone, because the scrolling page around it would take these keys
+    // before the tab's keyPressEvent. A step changes the draft and not the store, and a text that
+    // is no valid entry stays as typed.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), customField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (const std::optional<int> seconds = parseCustomSeconds(customField_->text()))
+                customField_->setText(QString::number(qBound(customMin, *seconds + by, customMax)));
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, 10);
+    stepOn(Qt::Key_PageDown, -10);
     // Enter works even while Apply is disabled, so this is how a refused entry gets to show the
     // error line.
     connect(customField_, &QLineEdit::returnPressed, this, &CountdownTab::applyCustomDuration);
